The tests for `Program` start it with a lone data file argument or with an invalid command line. Sending a setup file, receiving into a `.qx1` or `.csv` file and hanging up are not exercised, nor are the station and phone arguments. Unattended runs depend on these, and a mistake there contacts the wrong logger without anyone watching. Please cover those four actions, a station address, a phone book entry and a directly dialled number. Also check the state before any command line is applied, and that a setup file and station given as arguments are still there after shutdown and a new start.

`Program` reads up to four positional arguments: a file, a mode, a station and a phone. The nearby command-line test passes only `pond.qx1`, with no mode, so it takes the path that opens a graph. It checks the returned action, `openGraph`, the current file and the stored name. The mode letters, the station and the phone never come into play there, although they are what an unattended run relies on.

The weakness is therefore one of coverage, not a fault I can point to in `Program`. If the mode letters were mixed up, or the station were read but never stored, the graph test would still pass. The declarations document what each argument means, so I can write expectations from that contract without changing the program.

For the modes I want one table-driven test. The four cases differ only in their two arguments and the expected `StartupAction`, and the checks afterwards are identical. Four separate tests would repeat the same set-up each time. `lake.set` with `s` gives `SendSetup`, `pond.qx1` with `r` gives `ReceiveData`, `pond.csv` with `r` gives `ReceiveCsv`, and `pond.qx1` with `h` gives `HangUp`. The two `r` cases matter as a pair, because there the extension alone decides the result. Each case gets its own `TempDir` and `Program`, so nothing carries over from one case to the next, and `SCOPED_TRACE` prints the arguments when a case fails.

Each case also checks `startupAction()` and `commandLineFile()`, not just the return value. The main window reads argument 1 later, so an action that is returned correctly but not remembered would still be a defect. The same reasoning applies to the graph test, which gains a `startupAction()` check. It also gains a check that `setupSend` stays false, since opening a graph must not ask for a send.

Hanging up needs some care. `Program` leaves that action to its caller, which owns the serial port, so applying `h` must not request a quit by itself. I check that `quitRequest()` is empty in all four cases. This also separates them from an invalid command line, which does request a quit.

The phone argument has two meanings, and its length decides between them. A text shorter than five characters is a phone book entry counted from 1, while `PhoneIndex` counts from 0. With `lake.set`, `s`, `7` and `3`, the settings should hold `NetworkMode` 1, `StationAddress` 7, `UseModem` 1 and `PhoneIndex` 2, and `commandLineDialsNumber()` should be false. Today no check in the graph test would notice if `PhoneIndex` became 3, which would dial the neighbouring site. With the new expectation of `2u`, that mistake fails at once.

For the other meaning I use `55512`, which has exactly five characters and so sits on the boundary. It must end up in `PhoneNumber`, and `commandLineDialsNumber()` must be true. A longer number would pass even if the limit had slipped to six characters, so it would pin down less. This half uses a second `Program` over the same home. Nothing has been saved at that point, so it starts from defaults and does not inherit the modem settings of the first half.

The initial state deserves a check as well. The start-up test already confirms that no quit is requested after construction. I add that `startupAction()` is `None` and that `commandLineFile()` is empty. Saved settings already supply a data file name at that stage, and that name must not be mistaken for something the user typed. These two checks also give the later ones a known starting point.

The last test goes through a full shutdown. It applies `lake.set`, `s` and `7`, calls `saveAtShutdown()` and constructs another `Program` over the same home. The new instance should have `SetupFileName` equal to `lake.set`, `StationAddress` 7 and `NetworkMode` 1, while its `startupAction()` is `None`. The settings are meant to last, whereas the action belongs to a single run. A restart that repeated the send would be a serious surprise. I compare the loaded fields and not raw bytes, because what matters here is what the next run sees.

Beyond the tests themselves, the opening comment has to describe the wider scope, since for command-line arguments it currently mentions only startup flags and log and quit. The table uses `std::string` and `std::vector` by name, so I include both standard headers directly and do not rely on other headers to bring them in. The existing expectations stay as they are, and nothing outside the tests has to change. I have not run the new cases, so the expectations taken from the documented contract still have to be confirmed by a build and a test run.

@@ -1,11 +1,15 @@
 /*
  * Checks Program against a temporary home folder and a fixed clock: what it takes from saved
- * settings, the memory geometry of each resolution code, how command-line arguments set startup
- * flags or log and quit, and what it writes back at shutdown.
+ * settings, the memory geometry of each resolution code, how command-line arguments choose the
+ * startup action and set the station and phone, or log and quit, and what it writes back at
+ * shutdown.
  */
 #include "program/program.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -32,6 +36,9 @@
   EXPECT_EQ(program.globals().productTitle, "KALDO  Logger");
   EXPECT_EQ(program.globals().downloadBank, 'A');
   EXPECT_FALSE(program.quitRequest());
+  // The saved file name is no command-line argument, so nothing is asked for yet.
+  EXPECT_EQ(program.startupAction(), settings::StartupAction::None);
+  EXPECT_EQ(program.commandLineFile(), "");
 }
 
 TEST(Program, MemoryGeometryOfEachResolutionCode) {
@@ -61,10 +68,53 @@
   Program program(home.path(), kClock);
   // A .qx1 argument opens its graph and becomes both the current file and the saved DataFileName.
   EXPECT_EQ(program.applyCommandLine({"pond.qx1"}), settings::StartupAction::GraphFile);
+  EXPECT_EQ(program.startupAction(), settings::StartupAction::GraphFile);
   EXPECT_TRUE(program.globals().flags.openGraph);
+  EXPECT_FALSE(program.globals().flags.setupSend);
   EXPECT_EQ(program.globals().currentDataFileName, "pond.qx1");
   EXPECT_EQ(program.settings().DataFileName, "pond.qx1");
   EXPECT_EQ(program.commandLineFile(), "pond.qx1");
+}
+
+TEST(Program, ModeArgumentChoosesTheStartupAction) {
+  struct Case {
+    std::vector<std::string> arguments;
+    settings::StartupAction action;
+  };
+  const std::vector<Case> cases = {
+      {{"lake.set", "s"}, settings::StartupAction::SendSetup},
+      {{"pond.qx1", "r"}, settings::StartupAction::ReceiveData},
+      {{"pond.csv", "r"}, settings::StartupAction::ReceiveCsv},
+      {{"pond.qx1", "h"}, settings::StartupAction::HangUp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
+    TempDir home;
+    Program program(home.path(), kClock);
+    EXPECT_EQ(program.applyCommandLine(c.arguments), c.action);
+    EXPECT_EQ(program.startupAction(), c.action);
+    EXPECT_EQ(program.commandLineFile(), c.arguments[0]);
+    // Even the hang-up requests no quit here; the caller owns the serial port.
+    EXPECT_FALSE(program.quitRequest());
+  }
+}
+
+TEST(Program, StationAndPhoneArgumentsSetTheLink) {
+  TempDir home;
+  Program program(home.path(), kClock);
+  // The command line counts phone book entries from 1, the settings count them from 0.
+  program.applyCommandLine({"lake.set", "s", "7", "3"});
+  EXPECT_EQ(program.settings().NetworkMode, 1);
+  EXPECT_EQ(program.settings().StationAddress, 7);
+  EXPECT_EQ(program.settings().UseModem, 1);
+  EXPECT_EQ(program.settings().PhoneIndex, 2u);
+  EXPECT_FALSE(program.commandLineDialsNumber());
+
+  // Five characters are the shortest text taken as the number to dial.
+  Program dialling(home.path(), kClock);
+  dialling.applyCommandLine({"lake.set", "s", "0", "55512"});
+  EXPECT_EQ(dialling.settings().PhoneNumber, "55512");
+  EXPECT_TRUE(dialling.commandLineDialsNumber());
 }
 
 TEST(Program, ShutdownTurnsTheFastProtocolOnAboveNineteenTwoHundred) {
@@ -87,5 +137,18 @@
   EXPECT_EQ(home.read("kvlog.ini")[1588], 0);
 }
 
+TEST(Program, CommandLineSettingsSurviveShutdown) {
+  TempDir home;
+  Program program(home.path(), kClock);
+  program.applyCommandLine({"lake.set", "s", "7"});
+  ASSERT_TRUE(program.saveAtShutdown());
+  // The next start finds the setup file and the station, but does not repeat the send.
+  Program next(home.path(), kClock);
+  EXPECT_EQ(next.settings().SetupFileName, "lake.set");
+  EXPECT_EQ(next.settings().StationAddress, 7);
+  EXPECT_EQ(next.settings().NetworkMode, 1);
+  EXPECT_EQ(next.startupAction(), settings::StartupAction::None);
+}
+
 }  // namespace
 }  // namespace brevik::program
